The Wayland test opens a single game window on its compositor, so nothing checks that the game can be started there again once that window has closed. Its comparison of the windowed and headless state files also passes when neither run leaves a state file, because two missing files read as equal. Please have the same demo played in a second window on the same compositor, held to the same checks as the first. Require a real headless state file, confirm that the compositor is still running afterwards, and show its error output when a window run fails.

The test plays one demo headless and then once in a window on its own weston, and it compares the two state files. That covers the first client that ever connects to a fresh compositor. It says nothing about the next one, although starting the game, quitting and starting it again in the same session is ordinary use. If the first window left the compositor in a bad state when it closed, the test would end without noticing.

The comparison itself also has a hole. It is an `EXPECT_EQ` on two `ReadFile` results, and `ReadFile` returns an empty string for a file that cannot be opened. If `--state-out` stopped writing anything while the game still exited with zero, both sides would be "" and the check would pass. The exit status does not help, because it says nothing about whether a file was written.

I close that hole first. The headless state goes into `reference`, and an `ASSERT_FALSE` on `reference.empty()` follows directly. With both files missing, the present lines compare "" with "" and succeed, whereas the new lines stop after the headless run and say that it left no state file. Checking only the reference is enough: once it is known to be non-empty, a window run that writes nothing yields "" and fails the equality check.

For the second window I put the window run in a loop over two names, `wayland` and `wayland-again`. Both passes use the same demo, the same `--speed 4` and the same four environment variables, so the only difference is that the second client arrives after the first has gone. `play` waits for the game to end before it returns, so the windows never overlap. Two games open at once would be a different question, since they might share settings on disk, and I leave it out of this test.

A fixture with a second test case is the obvious alternative. I decide against it because each case would then start its own compositor, with up to 15 seconds of waiting for the socket, and a case that compares against the headless run would have to repeat that run. The second window is also only interesting on a compositor that has already served the first. Keeping one test also keeps its name, which still describes what it checks. The loop needs `SCOPED_TRACE(name)` so that a failure says which window it belongs to. Since the loop ranges over a braced list, I include `<initializer_list>` explicitly.

The output files need no extra cleaning. `play` builds the `.json`, `.out` and `.err` paths from `name`, so the second window writes `wayland-again.json` and cannot be compared by accident with what the first one left. I state that above the lambda, because the loop now depends on it: reusing a name would let a stale state file stand in for a missing one. The comment about the dummy audio driver speaks of both runs, which is no longer the right count, so it has to change as well.

When a window run fails, the present message contains only the game's own error output. With two clients in a row, the compositor becomes a likelier suspect, and its log sits in the temporary folder, which disappears with the test. I therefore add `weston.err` to the message of the exit status check. The searches for `qt.qpa` and `xcb` keep looking at the game's error output alone. They now run for each window, so a fallback that happens only on the second start is caught too.

After the loop I want to know that the compositor is still alive, because a crash while the second window closes would otherwise go unseen. `Child::running()` cannot tell me, since it stays true until the child has been reaped. `Child::Wait` can: it returns the exit status of a child that has ended, and `nullopt` when the limit passes first. With a limit of `0ms`, a living weston gives no value and the check passes. A weston killed by signal 11 gives 139, so the check fails and prints its log. `Wait` also kills a child that outlasts the limit, so this check has to come last. That does no harm, because the destructor would kill the compositor anyway.

The cost is modest. The demo contains waits of 1500 and 500 milliseconds, and at four times speed a second pass probably adds about a second including startup. The worst case grows by another 120 seconds, which is the limit in `play`, but only if the second window hangs. A failed `ASSERT_EQ` on the first window still ends the test at once, so a broken first start does not lead to a second attempt.

I expect the new checks to hold for the game as it stands. The headless and windowed runs must already agree, so the state file presumably carries nothing that depends on how often the game has been started. What the test pins down afterwards is that a non-empty reference exists, that each window matches it without falling back, and that the compositor outlives both windows. The skips for a missing or failing weston need no change, since they come before any run of the game.

@@ -2,12 +2,13 @@
 // SPDX-FileCopyrightText: The Vorzakh's Ascent developers
 // The game on a Wayland compositor of the test's own (weston's headless backend, in a runtime
 // folder of its own): it opens its window there natively, plays a short demo in it and ends
-// as the same demo ends headless.
+// as the same demo ends headless, in a first window and in a second one opened after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,8 +24,9 @@
 using test::ReadFile;
 using test::Which;
 
-// Runs one demo twice, headless and then in a real Wayland window at four times speed. Both runs
-// must exit with zero and write identical state files.
+// Runs one demo three times: headless, and then in two real Wayland windows at four times speed,
+// one after the other on the same compositor. Every run must exit with zero and write the same
+// state file, and the compositor must outlive both windows.
 TEST(Wayland, TheWindowPlaysADemoNativelyAndEndsAsItDoesHeadless) {
     const std::string weston = Which("weston");
     // Without the compositor there is nothing to connect to, so the test is skipped rather than
@@ -57,33 +59,47 @@
     // answer given to the final box.
     std::ofstream(demo) << "vorzakh-demo 1\nargs /nointro\nkey Right\nwait 1500\nkey Down\n"
                            "key Down\nkey Left\nwait 500\nkey Esc\nanswer Yes\n";
+    // Each run writes to files called after its `name`, so a run that leaves no state file is not
+    // mistaken for the one before it.
     auto play = [&](const std::string& name, std::vector<std::string> extra,
                     std::map<std::string, std::string> env) {
         std::vector<std::string> argv = {VZ_PROGRAM, "--play", demo, "--state-out",
                                          dir.path() + "/" + name + ".json"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        // The dummy audio driver spares both runs from needing a sound device.
+        // The dummy audio driver spares every run from needing a sound device.
         env["SDL_AUDIODRIVER"] = "dummy";
         Child game(argv, env, dir.path() + "/" + name + ".out", dir.path() + "/" + name + ".err");
         return game.Wait(120s);
     };
-    // The headless run comes first; its state file is the reference the window run must match.
+    // The headless run comes first; its state file is the reference each window run must match.
     ASSERT_EQ(play("headless", {"--headless"}, {}), 0) << ReadFile(dir.path() + "/headless.err");
-    // QT_QPA_PLATFORM forces the native Wayland plugin, and the empty DISPLAY leaves no X11 server
-    // to fall back on.
-    const auto window = play("wayland", {"--speed", "4"},
-                             {{"QT_QPA_PLATFORM", "wayland"},
-                              {"WAYLAND_DISPLAY", "vz-wayland"},
-                              {"XDG_RUNTIME_DIR", run},
-                              {"DISPLAY", ""}});
-    ASSERT_EQ(window, 0) << ReadFile(dir.path() + "/wayland.err");
-    EXPECT_EQ(ReadFile(dir.path() + "/wayland.json"), ReadFile(dir.path() + "/headless.json"));
-    // Nothing fell back or complained on the way.
-    const std::string err = ReadFile(dir.path() + "/wayland.err");
-    // A Qt platform warning or any mention of xcb in the error output would mean the window went
-    // through a fallback path.
-    EXPECT_EQ(err.find("qt.qpa"), std::string::npos) << err;
-    EXPECT_EQ(err.find("xcb"), std::string::npos) << err;
+    const std::string reference = ReadFile(dir.path() + "/headless.json");
+    // ReadFile gives "" for a file that is not there, so without this check two missing state
+    // files would compare as equal.
+    ASSERT_FALSE(reference.empty()) << "the headless run left no state file";
+    // The second window opens once the first has closed, on the compositor that served the first.
+    for (const std::string name : {"wayland", "wayland-again"}) {
+        SCOPED_TRACE(name);
+        // QT_QPA_PLATFORM forces the native Wayland plugin, and the empty DISPLAY leaves no X11
+        // server to fall back on.
+        const auto window = play(name, {"--speed", "4"},
+                                 {{"QT_QPA_PLATFORM", "wayland"},
+                                  {"WAYLAND_DISPLAY", "vz-wayland"},
+                                  {"XDG_RUNTIME_DIR", run},
+                                  {"DISPLAY", ""}});
+        const std::string err = ReadFile(dir.path() + "/" + name + ".err");
+        // The compositor may be the one at fault, so its error output is printed as well.
+        ASSERT_EQ(window, 0) << err << "\nweston:\n" << ReadFile(dir.path() + "/weston.err");
+        EXPECT_EQ(ReadFile(dir.path() + "/" + name + ".json"), reference);
+        // Nothing fell back or complained on the way: a Qt platform warning or any mention of xcb
+        // in the error output would mean the window went through a fallback path.
+        EXPECT_EQ(err.find("qt.qpa"), std::string::npos) << err;
+        EXPECT_EQ(err.find("xcb"), std::string::npos) << err;
+    }
+    // Wait gives a status only for a child that has ended, so no value means the compositor was
+    // still running. It also kills the compositor, so this check comes last.
+    EXPECT_FALSE(compositor.Wait(0ms).has_value())
+        << "weston ended before the test did:\n" << ReadFile(dir.path() + "/weston.err");
 }
 
 }  // namespace
